The overlay tests barely look at what a follower of `/events` receives. They check the title of a few events and one position, so an event that lost its album, kept a song after a stop or named a dead picture path would pass. Please hold events against the whole object they should carry, and cover pausing, stopping, pictures that arrive, change and leave, followers that join late, a follower that hears no change for a long time, and an overlay that shuts down while clients are connected. The page in a browser source depends on this stream, so mistakes there show on screen.

The checks on the event stream look at single keys. In the events test, the event at connect is judged by `follower.events().at(0)["title"] == "First"`, the next two events by their titles, and the seek by `position_ms` alone. Everything else in the object goes unread, although the page builds its display from that object.

A small example shows the gap. Suppose the server sends `{"title":"First"}` at connect and leaves out all other keys. The present check reads the title, finds "First" and passes. Compared with the object that `overlayJson` makes of `song("First")`, the same event fails, because the artists, the album, the state and the other keys are missing.

The expected value has an obvious source. The header of the overlay describes `overlayJson` as producing the object that `/now-playing.json` and each event hold. That function is tested on its own against literal values, so I can use it as the reference for the servers. A helper, `shown`, parses its result. The comparison is then made on parsed values, so the order of keys does not matter, while a missing or extra key does.

I considered writing the expected objects out as literals in each test. That would repeat eleven keys per event and make the tests hard to read, and the literal values are already pinned where `overlayJson` is tested. I keep the existing title and position checks beside the new comparisons. They name the key that matters in each step, and they do not depend on `overlayJson`.

New followers also need a common start: send the request, then wait for the event at connect. `follow` does that, and `waitForEvents` wraps the existing `readUntil` and `hasEvents` pair. The wait has to come before `events()`, because an event that has only partly arrived is not yet valid JSON. I use the helpers in the new tests and in the places where I touch existing checks, and leave the other waits as they are.

The events test ends at a seek today. Pausing and stopping are the two other changes that every session goes through, so I continue the same follower. The paused song keeps its place, with the rate set to 0, and has to arrive as the fifth event. A default `NowPlaying` then has to arrive as the sixth, with the state "stopped" and nothing left of the song. A final count of 6 makes sure that no step produces two events.

Pictures need a test of their own on the stream, because the path is assigned by the output and not taken from the song. The first event has a null cover. When a picture arrives for the same song, the second event has to carry a path beginning with `/cover/`, and fetching that path has to give the picture's bytes. This also pins that the picture is available as soon as the event has been read.

A seek with the same picture is the subtle case. `NowPlaying` promises that the same item keeps the same cover pointer, and `OverlayOutput` remembers the last cover together with its path, so the path should probably stay. If the first path were `/cover/7`, the event after the seek would have to name `/cover/7` again. A server that numbered the picture anew would send `/cover/8` and make the page load the same bytes once more, which the new comparison catches. A different picture then has to get a different path, and a song without one has to bring the cover back to null. In both cases the path that was left behind has to answer 404.

A browser source may be opened or reloaded in the middle of a session. The late follower therefore joins after "Second" has been shown and must receive that song first, not the history from "First" on. I let the early follower receive "Second" before the late one connects, so the server is known to have taken the change up and the test has no race. After "Third", the early follower must hold exactly three events and the late one exactly two.

A follower that sees no change still has to hear something, so that a dead connection does not go unnoticed. The overlay sends a keep-alive every 15 s. The test remembers how many bytes have come, waits for more within 15 s plus `kWakeUpSlack`, and then checks that the event count is still 1 and the connection is open. I do not assert the exact bytes of the keep-alive, since a client only needs them not to be an event. A change afterwards must still come through. This adds about 15 s to a run, which I accept because no shorter wait can observe the keep-alive.

Shutdown is the remaining part of a follower's life. An `OverlayOutput` in a `std::optional` can be destroyed while its clients still exist. I connect a follower, a client that sends nothing and one that stops halfway through its request. Destruction has to finish in under 5 s and each of the three has to see its connection close. The bound is generous for a busy machine, yet well short of the 10 s a client has for its request and of the 15 s keep-alive, so a destructor that waited for either timer would fail.

Two existing tests can say more at little cost. In the test with 64 clients, each follower now has its first event compared with "Start", and each remaining one has its second compared with "Next". The wait for that second event becomes a `REQUIRE`, because reading an event that never came would only throw and hide the real failure. The reply of `/now-playing.json` with a picture is likewise compared whole.

The test with the stuck client shows 200 changes and checks that the other follower has 201 events. If the server sent change 7 again in place of change 8, the number would still be 201 and the check would pass. Comparing each event with its own change gives 199 matches instead of 200, and the test fails. I put only the number of matches into the check, because a failure report on the events themselves would print 16 KiB texts.

All of this should hold for the server as it stands. The assumption I still want to check is the stable picture path across a seek, which I infer from the declared members of `OverlayOutput`. The comment at the top of the tests has to mention `waitForEvents` and `shown`, since it explains how a follower waits and what replies are held against.

@@ -3,8 +3,10 @@
  * test of the JSON text alone. A test starts an OverlayOutput, asks it for its port, feeds it
  * songs through show() and looks at the replies. get() and roundTrip() suit requests after which
  * the server closes the connection; a follower of /events keeps its Client open and waits with
- * readUntil() and hasEvents() before events() parses what came. Clients may see a change a little
- * after show() returns, so such checks wait up to a limit instead of looking once.
+ * readUntil() and hasEvents(), or with waitForEvents(), before events() parses what came. shown()
+ * gives the whole object to compare a reply or an event with; it builds on that first test.
+ * Clients may see a change a little after show() returns, so such checks wait up to a limit
+ * instead of looking once.
  */
 #include "common/overlay.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -190,6 +193,26 @@
             ++found;
     }
     return found >= count;
+}
+
+bool waitForEvents(Client &client, size_t count)
+{
+    return client.readUntil(
+        [count](const std::string &got) { return hasEvents(got, count); });
+}
+
+// Asks for the events and waits for the one that comes at connect.
+void follow(Client &client, std::uint16_t port)
+{
+    client.send(request(port, "/events"));
+    REQUIRE(waitForEvents(client, 1));
+}
+
+// The whole object that clients have to get for `nowPlaying`. overlayJson() has a test of its own
+// with every value written out, so here it can stand for what is expected of the server.
+Json shown(const NowPlaying &nowPlaying, const std::string &coverPath = "")
+{
+    return Json::parse(overlayJson(nowPlaying, coverPath));
 }
 
 // The iterator itself holds a descriptor while it walks the folder. It adds the same to each call,
@@ -335,6 +358,8 @@
     // was not taken up.
     const std::string coverPath = object["cover"];
     REQUIRE(coverPath.starts_with("/cover/"));
+    // The other keys, too, are those of the song that was shown.
+    CHECK(object == shown(nowPlaying, coverPath));
 
     const Response picture = get(overlay.port(), coverPath);
     CHECK(picture.statusLine == "HTTP/1.1 200 OK");
@@ -441,6 +466,7 @@
     CHECK(follower.received().starts_with("HTTP/1.1 200 OK\r\n"));
     CHECK(follower.received().find("Content-Type: text/event-stream\r\n") != std::string::npos);
     CHECK(follower.events().at(0)["title"] == "First");
+    CHECK(follower.events().at(0) == shown(song("First")));
 
     NowPlaying second = song("Second");
     overlay.show(second);
@@ -455,6 +481,8 @@
     REQUIRE(events.size() == 3);
     CHECK(events[1]["title"] == "Second");
     CHECK(events[2]["title"] == "Third");
+    CHECK(events[1] == shown(second));
+    CHECK(events[2] == shown(song("Third")));
 
     // A seek is a change of place alone.
     NowPlaying seeked = song("Third");
@@ -462,6 +490,101 @@
     overlay.show(seeked);
     REQUIRE(follower.readUntil([](const std::string &got) { return hasEvents(got, 4); }));
     CHECK(follower.events().at(3)["position_ms"] == 90000);
+    CHECK(follower.events().at(3) == shown(seeked));
+
+    // A pause leaves the song and its place as they are.
+    NowPlaying paused = seeked;
+    paused.playback = Playback::Paused;
+    paused.progress->rate = 0;
+    overlay.show(paused);
+    REQUIRE(waitForEvents(follower, 5));
+    CHECK(follower.events().at(4)["state"] == "paused");
+    CHECK(follower.events().at(4) == shown(paused));
+
+    // At a stop nothing of the song may stay behind, or the page would go on showing it.
+    overlay.show(NowPlaying());
+    REQUIRE(waitForEvents(follower, 6));
+    CHECK(follower.events().at(5)["state"] == "stopped");
+    CHECK(follower.events().at(5) == shown(NowPlaying()));
+    CHECK(follower.eventCount() == 6);
+}
+
+TEST_CASE("Events: the picture's path comes, stays and goes with the picture")
+{
+    OverlayOutput overlay(anyPort());
+    const std::uint16_t port = overlay.port();
+    NowPlaying nowPlaying = song("Song");
+    overlay.show(nowPlaying);
+    Client follower(port);
+    follow(follower, port);
+    CHECK(follower.events().at(0)["cover"].is_null());
+
+    // The picture alone is a change, as when it is found later than the song.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "the first picture";
+    nowPlaying.cover = std::make_shared<const std::string>(png);
+    overlay.show(nowPlaying);
+    REQUIRE(waitForEvents(follower, 2));
+    // A null here would make the conversion to a string throw, which ends the test.
+    const std::string path = follower.events().at(1)["cover"];
+    REQUIRE(path.starts_with("/cover/"));
+    CHECK(follower.events().at(1) == shown(nowPlaying, path));
+    // Whoever has read the event can fetch the picture without waiting any further.
+    CHECK(get(port, path).body == png);
+
+    // After a seek the picture is the same one, by the same pointer. A new path would make the
+    // page load it again.
+    nowPlaying.progress = Progress{90s, 200s, 1, std::chrono::system_clock::now()};
+    overlay.show(nowPlaying);
+    REQUIRE(waitForEvents(follower, 3));
+    CHECK(follower.events().at(2) == shown(nowPlaying, path));
+    CHECK(get(port, path).body == png);
+
+    // Another picture for the same song: another path, and the one before it is gone.
+    const std::string jpeg = "\xff\xd8\xff\xe0 the second picture";
+    nowPlaying.cover = std::make_shared<const std::string>(jpeg);
+    overlay.show(nowPlaying);
+    REQUIRE(waitForEvents(follower, 4));
+    const std::string nextPath = follower.events().at(3)["cover"];
+    REQUIRE(nextPath != path);
+    CHECK(follower.events().at(3) == shown(nowPlaying, nextPath));
+    CHECK(get(port, nextPath).body == jpeg);
+    CHECK(get(port, path).statusLine == "HTTP/1.1 404 Not Found");
+
+    // The next song has no picture, and must not be shown with that of the last one.
+    const NowPlaying bare = song("Bare");
+    overlay.show(bare);
+    REQUIRE(waitForEvents(follower, 5));
+    CHECK(follower.events().at(4)["cover"].is_null());
+    CHECK(follower.events().at(4) == shown(bare));
+    CHECK(get(port, nextPath).statusLine == "HTTP/1.1 404 Not Found");
+}
+
+TEST_CASE("Events: a follower that joins late starts with the present song, not with the past")
+{
+    OverlayOutput overlay(anyPort());
+    const std::uint16_t port = overlay.port();
+    overlay.show(song("First"));
+    Client early(port);
+    follow(early, port);
+    overlay.show(song("Second"));
+    // Once the early follower has the change, the server has surely taken it up, and the late one
+    // cannot meet the state before it.
+    REQUIRE(waitForEvents(early, 2));
+
+    Client late(port);
+    follow(late, port);
+    CHECK(late.events().at(0) == shown(song("Second")));
+    // Asking once and following tell the same.
+    CHECK(Json::parse(get(port, "/now-playing.json").body) == late.events().at(0));
+
+    // From here on both hear the same, each exactly once.
+    overlay.show(song("Third"));
+    REQUIRE(waitForEvents(early, 3));
+    REQUIRE(waitForEvents(late, 2));
+    CHECK(early.eventCount() == 3);
+    CHECK(late.eventCount() == 2);
+    CHECK(early.events().at(2) == shown(song("Third")));
+    CHECK(late.events().at(1) == shown(song("Third")));
 }
 
 TEST_CASE("At most 64 clients at once; the next is told so, and one that leaves makes room")
@@ -480,8 +603,8 @@
         for (int i = 0; i < 64; ++i) {
             Client &client = clients.emplace_back(port);
             if (following) {
-                client.send(request(port, "/events"));
-                REQUIRE(client.readUntil([](const std::string &got) { return hasEvents(got, 1); }));
+                follow(client, port);
+                CHECK(client.events().at(0) == shown(song("Start")));
             }
         }
         // The 65th connection, made while the other 64 are still open.
@@ -500,8 +623,10 @@
         // The others still follow.
         if (following) {
             overlay.show(song("Next"));
-            for (Client &client : clients)
-                CHECK(client.readUntil([](const std::string &got) { return hasEvents(got, 2); }));
+            for (Client &client : clients) {
+                REQUIRE(waitForEvents(client, 2));
+                CHECK(client.events().at(1) == shown(song("Next")));
+            }
         }
     }
 }
@@ -520,6 +645,29 @@
     // The lower bound shows that the client had its full 10 s and was not dropped early.
     CHECK(stopwatch.elapsed() >= 10s);
     CHECK(stopwatch.elapsed() < 10s + kWakeUpSlack);
+}
+
+TEST_CASE("A follower hears a keep-alive while nothing changes, and it is no event")
+{
+    OverlayOutput overlay(anyPort());
+    overlay.show(song("Start"));
+    Client follower(overlay.port());
+    follow(follower, overlay.port());
+    const size_t before = follower.received().size();
+
+    // The keep-alives are 15 s apart. What they consist of is left open here: a follower only
+    // needs some bytes that it does not take for an event.
+    CHECK(follower.readUntil([before](const std::string &got) { return got.size() > before; },
+                             15s + kWakeUpSlack));
+    CHECK(follower.eventCount() == 1);
+    // The 10 s that a client has for its request do not end a follower that has long asked.
+    CHECK_FALSE(follower.closed());
+
+    // The next change comes through whole behind it.
+    overlay.show(song("Next"));
+    REQUIRE(waitForEvents(follower, 2));
+    CHECK(follower.eventCount() == 2);
+    CHECK(follower.events().at(1) == shown(song("Next")));
 }
 
 TEST_CASE("A follower that does not read is let go, and never holds back another")
@@ -548,12 +696,50 @@
             follower.readUntil([&](const std::string &got) { return hasEvents(got, i + 1); }, 5s));
     }
     CHECK(follower.eventCount() == changes + 1);
+    // Each event is the whole of its own change. Only the number of matches goes into the check,
+    // as a failure report on the events themselves would print the bulk.
+    const std::vector<Json> events = follower.events();
+    int matches = 0;
+    for (int i = 1; i <= changes && i < int(events.size()); ++i) {
+        if (events[i] == shown(song(std::to_string(i) + bulk)))
+            ++matches;
+    }
+    CHECK(matches == changes);
     // The first read on this client since its request: it drains what had already reached this
     // side, then finds the end.
     CHECK(stuck.readUntilClosed(20s));
     // The bound is 200 times 16 KiB, about half of all that was shown, so a client that had been
     // sent everything would exceed it.
     CHECK(stuck.received().size() < changes * bulk.size());
+}
+
+TEST_CASE("An overlay that goes away closes its clients, whatever they are about")
+{
+    // In an optional, so that the overlay can end before the clients do.
+    std::optional<OverlayOutput> overlay;
+    overlay.emplace(anyPort());
+    const std::uint16_t port = overlay->port();
+    REQUIRE(port != 0);
+    overlay->show(song("Last"));
+
+    Client follower(port);
+    follow(follower, port);
+    // One that has not said a word yet, and one that is in the middle of its request.
+    Client silent(port);
+    Client halfway(port);
+    halfway.send("GET / HTTP/1.1\r\nHost: 127.0.0.1");
+
+    const Stopwatch stopwatch;
+    overlay.reset();
+    // Well below the 10 s that a request may take and the 15 s between keep-alives: the end waits
+    // for neither.
+    CHECK(stopwatch.elapsed() < 5s);
+    CHECK(follower.readUntilClosed());
+    CHECK(silent.readUntilClosed());
+    CHECK(halfway.readUntilClosed());
+    // The end of the stream is no change of what plays.
+    CHECK(follower.eventCount() == 1);
+    CHECK(follower.events().at(0) == shown(song("Last")));
 }
 
 #ifdef __linux__
